The line-fit check measures the verse as raw text, although the credits control that shows it reads formatting codes such as "&b" and "&c255,0,0;". Verse lines should be measured as they appear on screen, so that code characters cannot fail a line that fits and wider bold letters cannot slip past the right edge.

EveryLineFitsItsBox takes each trimmed line and compares metrics.horizontalAdvance(line) with box.width, where metrics comes from the single font in Box. That is right for a plain text box, but VerseBox describes a TScrollingCredits. That control treats "&b", "&i", "&u" and "&cR,G,B;" as formatting codes and "&&" as one ampersand. The present measurement therefore counts characters that are never drawn and ignores the style that the codes select.

The error goes both ways. For "&c255,0,0;Rune" the present lines measure all fourteen characters, while the screen shows only the four of "Rune", so a line near the limit could fail although it fits. For "&bRune" they measure six characters in the base face, while the control draws four in bold. On a long line the extra width of the bold letters can outweigh the width of the two code characters, and then a line that loses its end still passes. With the new lines both examples measure just "Rune", the first in the base face and the second in bold.

I use ParseCreditLine and CreditLineFont from the credits header instead of stripping codes in the test, because a second parser could drift from the rules for malformed colours. CreditLineFont needs a platform::TFont, and the QFont in Box cannot supply one, so Box gains an optional codedFont that only VerseBox sets. Testing for the file name inside the loop would be shorter, but it would separate this knowledge from the box it belongs to. An ampersand in a text whose box has no codedFont stays an ordinary character and is measured literally.

A verse line without codes should give the same width as before, because its text and base font are unchanged. Trimming still happens before parsing, and the failure message still prints the line with its codes, which makes it easy to find in the file. Whether the current verse uses codes still has to be checked; if it does, its bold lines are the ones to watch when the test runs.

@@ -27,6 +27,8 @@
 struct Box {
     QFont font;
     double width;
+    // Set when the box reads formatting codes in its lines: the font they change.
+    std::optional<platform::TFont> codedFont = std::nullopt;
 };
 
 Box LogBox() {
@@ -45,7 +47,17 @@
 
 Box VerseBox() {
     controls::TScrollingCredits* credits = Form1->Ancestors()->ScrollingCredits1;
-    return {credits->CreditsFont().ToQFont(), double(credits->width())};
+    return {credits->CreditsFont().ToQFont(), double(credits->width()), credits->CreditsFont()};
+}
+
+// The width a line takes as the box shows it: formatting codes are not drawn,
+// but they choose the line's font (bold letters are wider).
+double ShownWidth(const Box& box, const QString& line) {
+    if (!box.codedFont)
+        return QFontMetricsF(box.font).horizontalAdvance(line);
+    const controls::CreditLine credit = controls::ParseCreditLine(line);
+    const QFont font = controls::CreditLineFont(*box.codedFont, credit).ToQFont();
+    return QFontMetricsF(font).horizontalAdvance(credit.Text);
 }
 
 QString Embedded(const QString& name) {
@@ -92,12 +104,11 @@
             continue; // a file still to be written
         const Box box = s.box();
         ASSERT_GT(box.width, 200) << s.file.toStdString();
-        const QFontMetricsF metrics(box.font);
         const QStringList lines = text.split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
             // Trailing spaces are invisible and never cut a word.
             const QString line = lines[i].trimmed();
-            EXPECT_LE(metrics.horizontalAdvance(line), box.width)
+            EXPECT_LE(ShownWidth(box, line), box.width)
                 << s.file.toStdString() << " line " << i + 1 << ": " << line.toStdString();
         }
         ++measured;
